The record lock tests that run a second process can pass although the locking they name is broken. The wait test accepts a get that answers at once while the child still holds the record. After the child lets go, no test checks that the child is refused a record the parent has just locked. The child also exits with 0 when one of its own checks failed, and the parameterised test ignores its exit code. Please make these tests fail in such cases, without depending on scheduling luck, so that a locking regression shows up.

The wait test is the weakest of the tests between processes. The parent sees kRecordLocked on record 0001, sends 'r', and expects a get with kEqualWait to return kOk. The child sleeps 100 milliseconds, unlocks and answers 'U'. The parent then reads 'U', ends the child and expects exit code 0.

None of these checks depends on the order of the two events. Suppose the wait bias were treated as a plain read, which ignores locks. The get would return kOk after perhaps one millisecond, while the child is still asleep. The parent would then block in receive, get 'U' about 99 milliseconds later, and the test would pass. The behaviour in its name, waiting until the lock is gone, is never checked.

The sleep gives me a bound that holds however the two processes are scheduled. The child cannot read 'r' before the parent sends it, and sleep_for lasts at least the duration it is given. If I read steady_clock just before the send, a correct get cannot return less than 100 milliseconds after that reading. With the faulty get above, the measured wait is 1 against a required 100 and the test fails. With a get that really waits, it is 100 or slightly more and the test passes. I put the duration in kHoldTime so that the child's sleep and the parent's bound cannot drift apart.

I considered having the child announce its release with an extra message and checking the order in which things arrive. That does not work well: the parent is inside the get when the release happens, so it can only read the message afterwards, and it cannot tell whether the message was already there when the get returned. An upper bound on the wait would be worse, because a loaded machine could exceed it without any fault in the locking. I therefore check only the lower bound. One gap remains: if the parent is held up for longer than kHoldTime before its get, the record is already free and that run exercises no wait. Such a run still passes, so the test gains no false failures.

The second weakness is what happens after the get. A lock bias has to leave the record locked for the caller, yet both tests stop at the status kOk. A get that returned the record without storing a lock would satisfy them. The only observer that can show the difference between processes is the child, so it needs a way to ask for the record once its own lock is gone.

For that I give the child the message 'p'. It opens a new handle, asks for record 0001 with kEqualNoWait, closes the handle, and answers 'X' for kRecordLocked, 'F' for kOk and 'E' for anything else. A new handle is better than the one that held the lock, because in the kClose case that one has already been closed and could only report an error. Closing the new handle also gives back a lock it obtained, so asking leaves nothing behind that would disturb the parent.

The parent's side is the same in both tests, so it goes into one helper, expect_held_until_unlock. It expects 'X' while the parent holds the record, unlocks, and then expects 'F'. The second answer matters as much as the first: without it, a child that was refused for some unrelated and lasting reason would look like proof of a lock. In the wait test the helper has to run after 'U' has been read, since the child sends that answer first and the replies would otherwise be mixed up.

The third weakness is the child's verdict. The Handle class checks each call with EXPECT_EQ, for instance that the return code equals the status. In the forked child such a failure is recorded only in the child's copy of the test state, and the child then returns 0 from its default branch. I make that branch return 3 when ::testing::Test::HasFailure() is true. The name needs its leading colons, because coopmod::recman has a testing namespace of its own.

The exit code helps only if the parent looks at it, and the parameterised test calls child.wait() and drops the result. For kUnlock and kClose the code has to be 0. For kDies the child is killed with SIGKILL, and wait() reports a signal as 128 plus its number, so the expected value there is 128 + SIGKILL. The killed child cannot answer 'p' either, so the helper is skipped for kDies. The update and the locking get that already follow the switch still cover that case.

Two small things go with this. The file uses std::chrono directly and now SIGKILL too, so it should include <chrono> and <csignal> itself instead of relying on other headers. The comment above hold_lock lists the messages but leaves out 'r', so I complete it with 'r', 'p' and the exit codes. All existing checks stay, and the new ones expect only what the record manager's stated lock rules promise.

@@ -1,5 +1,7 @@
 // Record locks: between handles of one process and between processes.
 
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "child_process.h"
@@ -74,8 +76,26 @@
 
 class LockInAnotherProcess : public Locks, public ::testing::WithParamInterface<Release> {};
 
+// How long the child keeps its lock after the parent asked for a later release.
+constexpr std::chrono::milliseconds kHoldTime{100};
+
+// What a new handle of the child finds on record 0001: 'X' when it is refused the lock, 'F' when
+// it gets it (its close gives it back), 'E' for anything else.
+char probe(runtime::Runtime& rt) {
+    Handle h(rt);
+    if (h.open(win("locks.dat")) != kOk)
+        return 'E';
+    const std::int16_t status = h.get(kEqualNoWait, "0001").status;
+    if (h.close() != kOk)
+        return 'E';
+    if (status == kRecordLocked)
+        return 'X';
+    return status == kOk ? 'F' : 'E';
+}
+
 // The child: opens the file, locks record 0001, says 'L'; then 'u' unlocks ('U'), 'c' closes
-// ('C'), 'q' ends.
+// ('C'), 'r' unlocks after kHoldTime ('U'), 'p' probes the record ('X' or 'F'), 'q' ends. Its
+// exit code: 1 without the file, 2 without the lock, 3 when a check inside the child failed.
 int hold_lock(const std::filesystem::path& root, const Child::Channel& ch) {
     runtime::Runtime rt{runtime::PathMapper{root}};
     add_record_manager(rt);
@@ -95,13 +115,25 @@
                 break;
             case 'r':
                 // Releases a little later, while the parent waits for the record.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(kHoldTime);
                 ch.send(h.unlock() == kOk ? 'U' : 'E');
                 break;
+            case 'p':
+                ch.send(probe(rt));
+                break;
             default:
-                return 0;
+                return ::testing::Test::HasFailure() ? 3 : 0;
         }
     }
+}
+
+// The parent's `h` has just locked record 0001: the child is refused it until `h` unlocks.
+void expect_held_until_unlock(Handle& h, const Child& child) {
+    child.send('p');
+    EXPECT_EQ(child.receive(), 'X');
+    EXPECT_EQ(h.unlock(), kOk);
+    child.send('p');
+    EXPECT_EQ(child.receive(), 'F');
 }
 
 TEST_P(LockInAnotherProcess, Answers84UntilTheHolderLetsGo) {
@@ -132,8 +164,11 @@
     }
     EXPECT_EQ(h.update(changed("0001")), kOk);
     EXPECT_EQ(h.get(kEqualNoWait, "0001").status, kOk);
+    const bool killed = GetParam() == Release::kDies;
+    if (!killed)
+        expect_held_until_unlock(h, child);
     child.send('q');
-    child.wait();
+    EXPECT_EQ(child.wait(), killed ? 128 + SIGKILL : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, LockInAnotherProcess,
@@ -146,9 +181,16 @@
     Handle h(*rt_);
     ASSERT_EQ(h.open(win("locks.dat")), kOk);
     ASSERT_EQ(h.get(kEqualNoWait, "0001").status, kRecordLocked);
+    // The child keeps its lock for at least kHoldTime after 'r', so a get that answers sooner
+    // did not wait for it.
+    const auto asked = std::chrono::steady_clock::now();
     child.send('r');
     EXPECT_EQ(h.get(kEqualWait, "0001").status, kOk);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              kHoldTime.count());
     EXPECT_EQ(child.receive(), 'U');
+    expect_held_until_unlock(h, child);
     child.send('q');
     EXPECT_EQ(child.wait(), 0);
 }
